The tile iterator tests can pass for a walk that is wrong. The shared draining helper gives up silently after 1000 pages, so an iterator that never reports its end looks like a long but valid walk, and the bordered-page test would accept it. Other checks, in the exhaustion test and the int-limit test, look only at the number of pages or at x. Make a walk that runs past the limit fail its test, and have those three tests pin the pages as exactly as their regions allow. The library's behaviour must not change.

The weak point is `walk`, the helper that drains an iterator into a vector of page origins. Its loop condition is `it.more() && pages.size() < 1000`. When `more()` returns 0 the loop ends because the walk is over, and when the vector holds 1000 pages it ends because the helper gives up. The caller receives a plain vector in both cases and cannot tell which one happened.

The order of the two operands matters as well. Once 1000 pages are stored, `more()` is called a 1001st time before the size is tested. If it returns nonzero, the iterator has moved to another page, and that page is dropped without a trace. The helper therefore has the proof of an overlong walk in hand and ignores it.

For a test that compares the whole vector with a short expected list, this does little harm, because 1000 pages never equal two or four. The bordered-page test is different. It asks for at least 2 pages, then for a distance of 4 between neighbouring x origins, and then for every requested column to lie in the border-free part of some page. None of these sets an upper bound.

Suppose a regression made the bordered iterator run on along x without end, giving -1, 3, 7, 11, 15 and so on. With the present lines `walk` returns 1000 such pages, each neighbouring pair differs by 4, and columns 0 to 11 are covered by the first three pages. The test passes although the iterator never stops. That is the failure the limit seems meant to contain, and it goes unreported.

I want the helper itself to report this, rather than have each test remember to check the size. The loop becomes `while (it.more())`, and inside it, when the vector already holds the maximum, it calls `ADD_FAILURE()` and breaks. The same bordered regression then fails on the 1001st nonzero result, with a message that gives the number of pages. The limit moves into a constant, `pageCap`, because the new tests refer to it too.

A non-fatal failure suits this helper. `walk` returns a vector and is often called inside `EXPECT_EQ`, so a fatal assertion such as `FAIL()` does not compile there, since it needs a function that returns void. Throwing an exception would work, but it would hide the comparison that follows. With `ADD_FAILURE()` the test still prints the pages it received, which helps with diagnosis.

I also consider limiting the loop by `getCount()` instead of a fixed number. I reject it because `getCount()` is itself one of the things under test, and a wrong count would then cut the walk short or let it run on. A fixed limit does not depend on the iterator's own bookkeeping.

The boundary has to be exact, since a walk of 1000 pages is legitimate. A region of 10 x 10 x 10 with pages of one pixel has exactly that many, so one new test walks it, compares every origin in x, y, z order and expects a count of 1000. It passes only if the helper tests the size after `more()` has reported a further page. Failing as soon as the vector is full would reject this valid walk.

The other side of the boundary is a region 1001 columns wide. Under the present lines `walk` returns 1000 pages ending at x 999, and nothing signals that the page at 1000 is missing. Under the new lines it returns the same 1000 pages and records one failure. I check that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, so the expected failure does not fail the test. The same test then sets a region of 1000 columns and expects the same pages with no failure.

The bordered test should also stop relying on the helper alone. A page 6 wide with a border of 1 has 4 border-free columns, so 12 columns need at least 3 pages, and the lower bound can rise from 2 to 3. Every page must also overlap the region, which means an x origin below 12 and an end, at origin plus 6, above 0. The region is one row and one plane deep with no border on those axes, so y, z and the channel must be 0.

I do not write down the exact origins for the bordered case. The natural ones are -1, 3 and 7, but where the bordered grid starts is a decision of the library, and the existing checks deliberately leave it open. The overlap check follows from what the iterator promises, namely to visit the pages that the request touches. I also compare `getCount()`, taken before the walk, with the number of pages visited, because the two describe the same set.

In the exhaustion test, two walks are checked by size only. The first covers 8 x 4 on 4 x 4 pages, so its pages are at x 0 and x 4. The last covers 4 x 4 from (4, 4) on 2 x 2 pages, so it must give (4, 4), (6, 4), (4, 6) and (6, 6). A restart that kept the right number of pages but began at (0, 0) would pass today and fails once the origins are compared. I also expect `more()` to return 0 after that last walk, because a restarted walk has to end like the first.

The int-limit test has the same gap. The first region is checked for size and x but not for y, z or channel, and the region that runs past `INT_MAX` is checked for size alone. Its comment says that only the cell at `INT_MAX - 3` fits, yet a single page at any other x would satisfy the check. Both walks can be compared with complete lists, and the second iterator should also keep returning 0 afterwards, since that is where a step past the last cell would overflow.

Nothing outside the tests has to change. Each value I expect follows from the page grid, the x-fastest order or a comment already beside the check, so the present iterator should satisfy them all. The one assumption I still want to confirm by running the suite is that `getCount()` matches the walk when a border is set. The header treats borders as part of the page setup, so it probably does.

@@ -11,6 +11,7 @@
 #include <array>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kel/kelConfig.h>
 #include <kel/kelTileIter.h>
@@ -19,13 +20,22 @@
 
 using Page = std::array<int, 4>; // x, y, z, c
 
-// Records x, y, z and c after each call to more() that returns nonzero. The 1000-page cap stops
-// the loop if an iterator never reports its end.
+// The most pages that walk accepts from one iterator.
+const size_t pageCap = 1000;
+
+// Records x, y, z and c after each call to more() that returns nonzero. An iterator that reports
+// a page beyond pageCap fails the test: it probably never reports its end. The pages up to the cap
+// are still returned, so that the caller's own comparison can show them.
 std::vector<Page> walk(kelTileIter& it)
 {
     std::vector<Page> pages;
-    while (it.more() && pages.size() < 1000)
+    while (it.more()) {
+        if (pages.size() == pageCap) {
+            ADD_FAILURE() << "more() reports another page after " << pageCap << " pages";
+            break;
+        }
         pages.push_back({it.x, it.y, it.z, it.c});
+    }
     return pages;
 }
 
@@ -36,6 +46,40 @@
 }
 
 } // namespace
+
+// One-pixel pages over 10 x 10 x 10 number exactly pageCap. Such a walk is long but it ends, so
+// walk must return all of it without a failure.
+TEST(TileIter, WalkAcceptsAsManyPagesAsTheCap)
+{
+    kelTileIter it(kelTile3D<int>(0, 0, 0, 10, 10, 10), kelSize(1, 1, 1, 1), 1, nullptr, 0);
+    std::vector<Page> expected;
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                expected.push_back({x, y, z, 0});
+    ASSERT_EQ(pageCap, expected.size());
+    EXPECT_EQ(expected, walk(it));
+    EXPECT_EQ(1000, it.getCount());
+    EXPECT_EQ(0, it.more());
+}
+
+// 1001 columns on one-pixel pages are one page too many. walk must say so instead of passing the
+// shortened list off as the whole walk.
+TEST(TileIter, WalkFailsOnePagePastTheCap)
+{
+    kelTileIter it(box(0, 0, 1001, 1), kelSize(1, 1, 1, 1), 1, nullptr, 0);
+    std::vector<Page> pages;
+    EXPECT_NONFATAL_FAILURE(pages = walk(it), "after 1000 pages");
+
+    // The pages up to the cap are kept: the last one is column 999.
+    ASSERT_EQ(pageCap, pages.size());
+    const Page last = {999, 0, 0, 0};
+    EXPECT_EQ(last, pages.back());
+
+    // One column fewer is exactly at the cap: the same pages, and no failure.
+    it.setTile(box(0, 0, 1000, 1), 1, nullptr, 0);
+    EXPECT_EQ(pages, walk(it));
+}
 
 // Columns 3..6 touch the grid cells starting at 0 and 4, and so do rows 3..6, giving 2 x 2 = 4
 // pages. nx, ny and nz echo the page size, not the page count per axis.
@@ -148,8 +192,20 @@
     // Pages 6 wide with a border of 1 advance by 6 - 2 x 1 = 4 columns.
     kelTileIter it(box(0, 0, 12, 1), kelSize(6, 1, 1, 1), 1, nullptr, 0);
     it.setPageBorder(kelXYZ<int>(1, 0, 0), 1);
+    const int count = it.getCount();
     std::vector<Page> pages = walk(it);
-    ASSERT_GE(pages.size(), 2u);
+    // A page has 4 border-free columns, so 12 columns need at least 3 pages.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(size_t(count), pages.size());
+    for (const Page& p : pages) {
+        // No page lies wholly outside columns 0..11, even with its border counted in.
+        EXPECT_LT(p[0], 12);
+        EXPECT_GT(p[0] + 6, 0);
+        // The region is one row and one plane deep, and neither axis has a border.
+        EXPECT_EQ(0, p[1]);
+        EXPECT_EQ(0, p[2]);
+        EXPECT_EQ(0, p[3]);
+    }
     for (size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(4, pages[i][0] - pages[i - 1][0]);
     // Every requested column lies inside some page's border-free part.
@@ -166,7 +222,7 @@
     kelTileIter it(box(0, 0, 8, 4), kelSize(4, 4, 1, 1), 1, nullptr, 0);
     // The 8 x 4 region on 4 x 4 pages takes 2 pages. After that, more() keeps returning 0 instead
     // of wrapping around.
-    EXPECT_EQ(2u, walk(it).size());
+    EXPECT_EQ(std::vector<Page>({{0, 0, 0, 0}, {4, 0, 0, 0}}), walk(it));
     EXPECT_EQ(0, it.more());
     EXPECT_EQ(0, it.more());
 
@@ -178,7 +234,11 @@
     it.setPageSize(kelSize(2, 2, 1, 1));
     // The 4 x 4 request on 2 x 2 pages now takes 4 pages.
     EXPECT_EQ(4, it.getCount());
-    EXPECT_EQ(4u, walk(it).size());
+    // They start at 4 and 6 on both axes, not at the grid's origin, and x still varies fastest.
+    std::vector<Page> expected = {{4, 4, 0, 0}, {6, 4, 0, 0}, {4, 6, 0, 0}, {6, 6, 0, 0}};
+    EXPECT_EQ(expected, walk(it));
+    // The restarted walk ends for good as well.
+    EXPECT_EQ(0, it.more());
 }
 
 TEST(TileIter, ChannelListIsReadAgainAfterPageSizeChange)
@@ -212,15 +272,15 @@
     // Columns INT_MAX-5 to INT_MAX-1 round down to cells INT_MAX-7 and INT_MAX-3. Stepping past
     // the last cell would exceed INT_MAX, yet the walk must still end.
     kelTileIter high(box(INT_MAX - 5, 0, 5, 1), kelSize(4, 4, 1, 1), 1, nullptr, 0);
-    std::vector<Page> pages = walk(high);
-    ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ(INT_MAX - 7, pages[0][0]);
-    EXPECT_EQ(INT_MAX - 3, pages[1][0]);
+    std::vector<Page> expected = {{INT_MAX - 7, 0, 0, 0}, {INT_MAX - 3, 0, 0, 0}};
+    EXPECT_EQ(expected, walk(high));
     EXPECT_EQ(0, high.more());
 
     // The region runs far past INT_MAX, but only the cell at INT_MAX-3 fits on the grid.
     kelTileIter wide(box(INT_MAX - 1, 0, INT_MAX, 1), kelSize(4, 4, 1, 1), 1, nullptr, 0);
-    EXPECT_EQ(1u, walk(wide).size());
+    EXPECT_EQ(std::vector<Page>({{INT_MAX - 3, 0, 0, 0}}), walk(wide));
+    // Asking again must not step past the last cell either.
+    EXPECT_EQ(0, wide.more());
 
     // The 1 x 1 x 1 pages over an INT_MAX cube would number INT_MAX cubed. The count is capped at
     // INT_MAX instead of wrapping.
